The toaster tests say little about notifications that are still waiting for their icon or for the server's answer. Cover these cases: a replacement whose icon is still loading, a notification replaced before its icon arrives or before the server answers, and the server leaving while an icon loads. The check that each path gives one event should also run for untagged notifications, and should confirm that the model is released afterwards. A test that ends with an icon still loading must not leave its notification behind for the next test. Existing checks stay.

A notification goes through three stages here: its icon loads, the request waits for the server's answer, and then it is on screen. The present tests concentrate on the last stage. The icon test covers the first stage with two untagged notifications: "a" is sent once its bytes arrive, and "b" is withdrawn before they do. Neither meets a replacement or a departing server.

These stages matter because tags and waiting interact. The bridge's contract says that a newer notification with the same replace id takes the older one's place on screen. When the newer one has to load an icon first, there is an interval in which the page has moved on but the server has received nothing new. A mistake there could show two notifications for one tag, or remove the old one too early.

The awkward part of writing such tests is the setup. The icon test declares its own `loads` vector and its own `with_icon` lambda, and every new test would have to repeat both. The vector also lives in the test body, so the fixture cannot know that an icon is still pending when the test ends.

That second point is a real weakness in `TearDown`. It refuses the requests the notifier has received and then calls `OnServiceGone`. A notification whose icon is still loading has not reached the notifier, so there is no request to refuse. The server leaving is meant to end only notifications that it has accepted, so that call does not help either.

The consequence follows from ownership. A model holds a shared pointer to the bridge, and the bridge keeps the model until it is answered. If a test finishes with "a" still loading, `sent` is empty, `RefuseUnanswered` does nothing, and the two objects keep each other alive. The next test would then probably start with the old bridge, whose deferrer captures a destroyed fixture. The present icon test avoids this because it completes "a" and withdraws "b".

I therefore move the parked callbacks into the fixture as `icon_loads_`, with `ShowWaitingForIcon` to show a notification that parks its callback and `LoadIcon` to complete one. `TearDown` completes whatever is still parked with empty bytes before it refuses the unanswered requests. In the example above, "a" is now sent during `TearDown`, refused, and ended by its error.

An alternative is to require every test to finish its own icons. That leaves the rule unwritten and punishes an unrelated later test when somebody forgets it. Another is to clear the callbacks in `TearDown`, but dropping a callback does not end the model that waits for it, so the cycle would remain.

`LoadIcon` has one detail to get right. The interface promises that the icon callback runs once, so `TearDown` must not repeat a callback that a test has already used. I swap the function out of the vector before calling it, which leaves an empty slot, and `TearDown` skips empty slots. A plain move would leave the slot in an unspecified state, so a later emptiness check would not be reliable.

The first new test covers a replacement that waits for its icon. "a" is accepted with tag "chat-7", then "b" is shown with the same tag and a parked icon. I expect "a" to have `displayed` and `closed` already, no new request, and no close sent. After the bytes arrive, the request for "b" must carry the id of "a" in `replaces_id`, and accepting it must return that same id. The test also runs with "a" withdrawn just before "b" is shown, and there it matters that the deferred work runs while the icon is still loading. The bridge forgets a withdrawn notification once a newer one takes it over, so that work should find nothing to close.

The opposite order needs its own test. When "a" is still loading and "b" is shown with the same tag, "a" is closed and must never be sent. Its late bytes should leave exactly one request, the one titled "b", with a `replaces_id` of 0 because nothing was on screen. This is the tagged counterpart of the existing withdrawn case.

The next stage is a request the server has not answered. Both "a" and "b" are sent, and "b" has a `replaces_id` of 0 because the id of "a" is still unknown. If the server then accepts "a" as id 1, the bridge has to close 1 straight away, since "a" is no longer wanted. "b" gets id 2, and a click on 2 belongs to "b" alone. Replies are matched by serial rather than by tag, so I expect the late answer for "a" not to reach "b".

The last new test has the server leave while an icon loads. The notification has no server id yet, so it should hear nothing. When the bytes arrive, it is sent as usual and hears `displayed` once the request is accepted. This matches the rule that a vanished service ends only the notifications it has accepted.

For the table of paths, the present loop shows every case with the tag "tag", so untagged notifications never go through it. I run each case with an empty tag and with "tag", and name the tag in the failure text. After `Vanish` I also check that the model has expired and that at most two events were recorded. I do not check expiry before `Vanish`, because cases such as the unknown id deliberately leave the notification on screen. For a click the events are `displayed` and `clicked tok` in both runs, and `Vanish` must add nothing to them.

All of this stays within the test fixture and its cases. The icon test keeps its assertions and only switches to the shared helpers, and the comment on `icon_loads` has to name the new owner of the vector. The remaining uncertainty is that I take the icon replacement behaviour from the bridge's declared contract and its private function signatures, so the first run of these tests should confirm that reading.

@@ -50,7 +50,7 @@
 
   std::vector<std::string> events;
   bool requires_interaction = false;
-  // Not owned; it points at a vector in the test body.
+  // Not owned; it points at the fixture's icon_loads_.
   std::vector<std::function<void(const std::string&)>>* icon_loads = nullptr;
 
  private:
@@ -91,6 +91,11 @@
   void TearDown() override {
     // Shown models hold the bridge: end them so the next test starts afresh.
     if (std::shared_ptr<ToasterView> left = ToasterController::CurrentView()) {
+      // Icons still loading are finished, so that their notifications are sent and refused below;
+      // unsent ones would outlive the service and keep the bridge for the next test.
+      for (size_t i = 0; i < icon_loads_.size(); ++i) {
+        if (icon_loads_[i]) LoadIcon(i, "");
+      }
       // Pending sends are refused first, so they end in their error instead of staying open when
       // the service goes.
       notifier_->RefuseUnanswered();
@@ -116,6 +121,19 @@
     models_.push_back(model);
     return notification;
   }
+  // Shows a new notification that is not sent until LoadIcon gives it its icon.
+  std::shared_ptr<RecordingNotification> ShowWaitingForIcon(const std::string& title,
+                                                            const std::string& replace_id = "") {
+    return Show(title, replace_id,
+                [this](RecordingNotification& n) { n.icon_loads = &icon_loads_; });
+  }
+  // Completes the icon load `index`, counted in the order the loads were asked for.
+  void LoadIcon(size_t index, const std::string& bytes) {
+    // Swapped out, so the slot is empty afterwards and TearDown does not run it again.
+    std::function<void(const std::string&)> done;
+    done.swap(icon_loads_[index]);
+    done(bytes);
+  }
   void RunDeferred() {
     std::vector<std::function<void()>> tasks;
     // Swapping out first means tasks queued while these run wait for the next call.
@@ -135,6 +153,8 @@
   int views_made_ = 0;
   std::vector<std::weak_ptr<ToasterModelBase>> models_;
   std::vector<std::function<void()>> deferred_;
+  // The icon loads asked for so far; a completed one is empty.
+  std::vector<std::function<void(const std::string&)>> icon_loads_;
 };
 
 TEST_F(ToasterTest, SettingsHaveDefaultsAndPartialUpdatesKeepTheRest) {
@@ -233,15 +253,20 @@
        {"displayed"}},
   };
   for (const Case& c : cases) {
-    // All cases share one tag; the Vanish at the end of each case ends the previous notification
-    // before the next is shown.
-    auto notification = Show(c.name, "tag");
-    // Accept answers the latest Notify and returns the id it assigned; the answers below target
-    // that id.
-    uint32_t id = notifier_->Accept(notifier_->sent.size() - 1);
-    c.answer(*notifier_, id);
-    EXPECT_EQ(notification->events, c.events) << c.name;
-    notifier_->Vanish();  // ends whatever is left for the next case
+    // The tagged runs share one tag; the Vanish at the end of each run ends the previous
+    // notification before the next is shown.
+    for (const char* tag : {"", "tag"}) {
+      auto notification = Show(c.name, tag);
+      // Accept answers the latest Notify and returns the id it assigned; the answers below target
+      // that id.
+      uint32_t id = notifier_->Accept(notifier_->sent.size() - 1);
+      c.answer(*notifier_, id);
+      EXPECT_EQ(notification->events, c.events) << c.name << ", tag '" << tag << "'";
+      notifier_->Vanish();  // ends whatever is left for the next run
+      // Displayed and one final event at most, and nothing keeps the model any more.
+      EXPECT_LE(notification->events.size(), 2u) << c.name << ", tag '" << tag << "'";
+      EXPECT_TRUE(models_.back().expired()) << c.name << ", tag '" << tag << "'";
+    }
   }
 }
 
@@ -390,22 +415,83 @@
 }
 
 TEST_F(ToasterTest, TheIconGoesOutWithTheNotificationOnceLoaded) {
-  std::vector<std::function<void(const std::string&)>> loads;
-  auto with_icon = [&loads](RecordingNotification& n) { n.icon_loads = &loads; };
-  Show("a", "", with_icon);
+  ShowWaitingForIcon("a");
   // Nothing is sent while the icon is still loading.
   EXPECT_TRUE(notifier_->sent.empty());
-  loads[0]("PNG bytes");
+  LoadIcon(0, "PNG bytes");
   ASSERT_EQ(notifier_->sent.size(), 1u);
   EXPECT_EQ(notifier_->sent[0].request.icon_bytes, "PNG bytes");
 
   // Withdrawn while its icon loads: never sent.
-  auto withdrawn = Show("b", "", with_icon);
+  auto withdrawn = ShowWaitingForIcon("b");
   // Withdrawn before its icon arrives, so the late icon sends nothing.
   Withdraw(1);
-  loads[1]("PNG bytes");
+  LoadIcon(1, "PNG bytes");
   EXPECT_EQ(notifier_->sent.size(), 1u);
   EXPECT_EQ(withdrawn->events, std::vector<std::string>{"closed"});
+}
+
+// The older notification's place is taken when the newer one is shown, not when its icon arrives.
+TEST_F(ToasterTest, AReplacementWaitingForItsIconStillTakesThePlace) {
+  for (bool withdrawn_first : {false, true}) {
+    SCOPED_TRACE(withdrawn_first ? "withdrawn first" : "still shown");
+    auto first = Show("a", "chat-7");
+    uint32_t id = notifier_->Accept(notifier_->sent.size() - 1);
+    size_t sent_before = notifier_->sent.size();
+    if (withdrawn_first) Withdraw(models_.size() - 1);
+    auto second = ShowWaitingForIcon("b", "chat-7");
+    EXPECT_EQ(first->events, (std::vector<std::string>{"displayed", "closed"}));
+    // The older one stays on screen while the icon loads, even once the deferred work has run.
+    RunDeferred();
+    EXPECT_EQ(notifier_->sent.size(), sent_before);
+    EXPECT_TRUE(notifier_->closed.empty());
+
+    LoadIcon(icon_loads_.size() - 1, "PNG bytes");
+    ASSERT_EQ(notifier_->sent.size(), sent_before + 1);
+    EXPECT_EQ(notifier_->sent.back().request.replaces_id, id);
+    EXPECT_EQ(notifier_->Accept(sent_before), id);
+    EXPECT_EQ(second->events, std::vector<std::string>{"displayed"});
+    notifier_->Vanish();  // ends the second one for the next run
+  }
+}
+
+TEST_F(ToasterTest, ANotificationReplacedWhileItsIconLoadsIsNeverSent) {
+  auto first = ShowWaitingForIcon("a", "chat-7");
+  auto second = Show("b", "chat-7");
+  EXPECT_EQ(first->events, std::vector<std::string>{"closed"});
+  LoadIcon(0, "PNG bytes");
+  ASSERT_EQ(notifier_->sent.size(), 1u);
+  EXPECT_EQ(notifier_->sent[0].request.title, "b");
+  // The first never reached the screen, so there is nothing to replace.
+  EXPECT_EQ(notifier_->sent[0].request.replaces_id, 0u);
+  notifier_->Accept(0);
+  EXPECT_EQ(second->events, std::vector<std::string>{"displayed"});
+  EXPECT_EQ(first->events.size(), 1u);
+}
+
+TEST_F(ToasterTest, ANotificationReplacedBeforeTheServerAnsweredIsClosedOnItsAnswer) {
+  auto first = Show("a", "chat-7");
+  auto second = Show("b", "chat-7");
+  EXPECT_EQ(first->events, std::vector<std::string>{"closed"});
+  ASSERT_EQ(notifier_->sent.size(), 2u);
+  // The first one's id is not known yet, so the second cannot name it.
+  EXPECT_EQ(notifier_->sent[1].request.replaces_id, 0u);
+  uint32_t id_first = notifier_->Accept(0);
+  EXPECT_EQ(notifier_->closed, std::vector<uint32_t>{id_first});
+  EXPECT_TRUE(second->events.empty());
+  notifier_->Click(notifier_->Accept(1), "tok");
+  EXPECT_EQ(second->events, (std::vector<std::string>{"displayed", "clicked tok"}));
+  EXPECT_EQ(first->events.size(), 1u);
+}
+
+TEST_F(ToasterTest, TheServerLeavingDoesNotEndANotificationWaitingForItsIcon) {
+  auto waiting = ShowWaitingForIcon("a");
+  notifier_->Vanish();
+  EXPECT_TRUE(waiting->events.empty());
+  LoadIcon(0, "PNG bytes");
+  ASSERT_EQ(notifier_->sent.size(), 1u);
+  notifier_->Accept(0);
+  EXPECT_EQ(waiting->events, std::vector<std::string>{"displayed"});
 }
 
 TEST_F(ToasterTest, ModelsLiveUntilAnsweredAndTheBridgeUntilTheLastModel) {
